The web server peer's `--raw` mode promises to return each request exactly as received, head and body, but it only finds the end of a body announced by a header spelled `Content-Length: `. A chunked upload is answered as soon as its head is in, so the echo may lack some or all of the body. A lower-case `content-length` has the same effect. A client that sends `Expect: 100-continue` gets no go-ahead. Raw mode should wait for the whole body in these cases, echo chunked bodies with their framing intact, and send the interim 100 response while a body is outstanding.

The raw mode exists so that a test can see the bytes a client really put on the wire, which is why the comment at the top says the request comes back exactly as received, head and body. That promise depends on one decision in `RawEcho`: when to stop reading. If the loop stops too early, the echo is not what the client sent but what had arrived by then, and a test that compares the two fails or passes by timing.

At present the loop appends what `read` returns until it finds the empty line after the head. It then searches the request for the literal text `Content-Length: `, takes the number behind it if the match lies before the end of the head, and sets `need` to `head + 4 + length`. If there is no match, `length` stays 0 and the request counts as complete once its head is.

That is correct for a request without a body, but a chunked request has no `Content-Length` either. Take `POST /a HTTP/1.1` with the fields `Host: x` and `Transfer-Encoding: chunked`, followed by a body that carries `hello` in one chunk. The head ends at position 53, so `need` becomes 57. If the body comes in a later packet, the loop is already over and the echo holds 57 bytes of head and no body. If both arrive in one `read`, the echo happens to be complete, so the outcome depends on timing.

The body in that example is `5`, `hello` and `0`, each followed by CRLF, and then an empty line, which makes 15 bytes. The right echo is therefore 72 bytes long, whatever way the packets fall. To get there, the reader has to follow the chunk sizes: it reads a hexadecimal size line, skips that many bytes and the CRLF after them, and goes on until a size of 0. After the last chunk there may be trailer fields, and an empty line closes the body.

The second weakness is the spelling. HTTP field names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legitimate, yet the present search misses both. For `POST /a HTTP/1.1` with only `content-length: 5`, the head ends at 35 and `need` is 39, although the request is 44 bytes long once its five body bytes are in. The search is also not tied to the start of a line, so a field whose name merely ends in `Content-Length` could be taken for the real one.

Since I now need three fields from the head, I want one lookup for all of them instead of three text searches. `Field` goes through the head line by line, skips the request line, compares the whole name up to the colon without regard to case, and returns the value without surrounding blanks. An absent field gives an empty string. For the length that is convenient, because `strtoul` turns an empty string into 0, which is what the present code assumes for a request that has no `Content-Length`.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until the server answers or a timeout of its own runs out; curl, for one, waits about a second by default. The present loop never writes anything before the final answer, so such a client either loses that time or, if it waits strictly, never sends its body. I send `HTTP/1.1 100 Continue` once, right after the head is complete, and only if the body has not arrived in full by then. A client that has already sent everything needs no go-ahead.

This does put extra bytes on the wire ahead of the final response, but only for clients that asked for them. A test that prints interim response heads from raw mode could notice the difference. I consider that correct HTTP behaviour, but any existing test that sends a large body to raw mode should be checked with this in mind.

I considered handing the work to the server library, since it already parses requests. That would defeat the purpose of this mode, because the comment says it exists for bodies the library would parse. Decoding the chunks before echoing them is wrong for the same reason: the chunk framing is part of what was received, and a test may want to look at it. So `ChunkedEnd` only reports where the body ends, and the request string keeps each byte as it came.

`ChunkedEnd` starts from the beginning of the body after each `read` and returns `npos` while something is missing. Keeping a parser state between reads would avoid the repeated walk, but the walk jumps from size line to size line and does not scan the chunk data, so it is cheap for the bodies a test sends. A stateless function is also easier to trust when a size line or a CRLF is split across two reads, because the next call simply sees the joined bytes. A chunk extension does no harm, as `strtoul` stops at the first character that is not a hexadecimal digit.

If a request has both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. I compare the transfer coding with `chunked` as a whole value, so a list of several codings is still treated as it is now. Supporting compressed transfer codings is a separate matter, and nothing in raw mode points to a need for it.

A client that hangs up early is treated as before: `read` returns 0 or less, the loop ends, and whatever arrived is answered. What does change is that a chunked request whose last chunk never comes now keeps the peer reading, where it used to be answered straight after the head. That follows from waiting for the whole body, and it is the same as what already happens when a `Content-Length` promises more than the client sends.

The reading moves into `ReadRequest`, so `RawEcho` keeps the accept loop, the status choice and the answer. The write loop becomes `SendAll`, because both the interim response and the final answer need it and neither should be cut off by a partial write. The answer text itself, with its `Content-Length` taken from `request.size()`, stays as it is, so the chunked example announces 72. The case-insensitive comparisons come from `strings.h`, which suits a file that already uses POSIX sockets directly.

A test should send the chunked example with a pause between head and body and expect all 72 bytes back, and then repeat it with a size line split over two writes and with a trailer field. It should send the lower-case length the same way and expect 44 bytes. For `Expect`, it should hold the body back until the 100 response arrives, and it should also check that no interim response comes when head and body are read together. A plain request without a body should still be answered as soon as its head is complete.

@@ -2,6 +2,8 @@
 // Usage: http_peer [--tls CERT KEY | --raw]   prints "PORT <n>" once it listens.
 //   --raw answers every request with 200 and the request exactly as received (head and body), for
 //   bodies the server library would parse (multipart forms); a target "/status/N..." answers N instead.
+//   The body may have a Content-Length or be chunked, and is then echoed with its chunk framing. A client
+//   that sends "Expect: 100-continue" gets a 100 response first if its body is still to come.
 //   GET  /ok           200 "hello"
 //   POST /created      201 "made"
 //   any  /bad          400 "bad request body"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +101,83 @@
   server.Delete(".*", Echo);
 }
 
+// The value of the named field in a request head, without the blanks around it. The name matches in any
+// case; a head without the field gives an empty string.
+std::string Field(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t next = head.find("\r\n", line);
+    const std::size_t end = std::min(next, head.size());
+    const std::size_t colon = head.find(':', line);
+    if (colon < end && colon - line == name.size() &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const std::size_t from = head.find_first_not_of(" \t", colon + 1);
+      if (from >= end) return "";
+      const std::string value = head.substr(from, end - from);
+      return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    line = next;
+  }
+  return "";
+}
+
+// Where the chunked body that starts at `at` ends, trailer included; npos while some of it is missing.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  bool last = false;
+  for (;;) {
+    const std::size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    if (last) {
+      // Trailer fields, up to the empty line that closes the body.
+      if (eol == at) return eol + 2;
+      at = eol + 2;
+      continue;
+    }
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    last = size == 0;
+    at = eol + 2;
+    if (!last) at += size + 2;
+  }
+}
+
+void SendAll(int conn, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(conn, text.data() + sent, text.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// One request exactly as it arrives, or the part that came before the client hung up.
+std::string ReadRequest(int conn) {
+  std::string request;
+  char buf[4096];
+  std::size_t body = std::string::npos;  // where the body starts, once the head is complete
+  std::size_t need = std::string::npos;  // size of the whole request, once it is known
+  bool chunked = false;
+  bool asks = false;  // the client waits for a 100 before it sends the body
+  while (need == std::string::npos || request.size() < need) {
+    const ssize_t n = read(conn, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (body == std::string::npos) {
+      const std::size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      const std::string head = request.substr(0, end);
+      body = end + 4;
+      chunked = strcasecmp(Field(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      asks = strcasecmp(Field(head, "Expect").c_str(), "100-continue") == 0;
+      if (!chunked) need = body + std::strtoul(Field(head, "Content-Length").c_str(), nullptr, 10);
+    }
+    if (chunked) need = ChunkedEnd(request, body);
+    if (asks && (need == std::string::npos || request.size() < need)) SendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+    asks = false;
+  }
+  return request;
+}
+
 int RawEcho() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -114,32 +194,13 @@
   for (;;) {
     const int conn = accept(listener, nullptr, nullptr);
     if (conn < 0) continue;
-    std::string request;
-    char buf[4096];
-    std::size_t need = std::string::npos;
-    while (need == std::string::npos || request.size() < need) {
-      const ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      const std::size_t head = request.find("\r\n\r\n");
-      if (need == std::string::npos && head != std::string::npos) {
-        std::size_t length = 0;
-        const std::size_t cl = request.find("Content-Length: ");
-        if (cl != std::string::npos && cl < head) length = std::strtoul(request.c_str() + cl + 16, nullptr, 10);
-        need = head + 4 + length;
-      }
-    }
+    const std::string request = ReadRequest(conn);
     int status = 200;
     const std::size_t target = request.find(" /status/");
     if (target != std::string::npos && target < request.find("\r\n")) status = std::atoi(request.c_str() + target + 9);
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(request.size()) +
                                "\r\nConnection: close\r\n\r\n" + request;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t n = write(conn, answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(conn, answer);
     close(conn);
   }
 }
